An elevation raster whose pixels are integers can be accepted even though its scale and offset push some pixel's height past the range of a double. Floating rasters are already refused in that case, because their pixels are checked with scale and offset applied. Integer and normalized rasters skip that check, so a vertex can be given an infinite height. Refuse such a raster when its pixels are taken, with the same failure and message as a floating one, and keep none of its pixels. Rasters whose pixels have finite heights must load and read as they do today.

The check in takePixels runs only when raster.format is PixelFormat::floating. It reads each float, applies raster.scale and raster.offset, and fails if the result is not finite. For signedInteger, unsignedInteger and normalized rasters nothing comparable happens: once there are enough bytes, the pixels are assigned and the function goes on to compute its column and row factors.

The reason for that split is easy to guess. An integer can never be a NaN, so a check worded as "a pixel that is not a number" looks like a matter for floats alone. But the comment inside the loop states a second purpose, which is that a finite raw value can still overflow once it is scaled. That purpose has nothing to do with the pixel's type, and it applies to integers just as well.

rasterProblem does not close the gap either. It requires scale and offset to be finite, but a finite factor times a finite pixel can still overflow. The header fields alone cannot settle the question, because it depends on which pixels the raster actually holds. So the decision belongs in takePixels, where both the factors and the pixels are at hand.

Take a signedInteger raster with two bytes per pixel, scale 1e305 and offset 0, holding a pixel of 2000. The product is 2e308, which is beyond the largest double, about 1.8e308, so the pixel's height is infinity. Today takePixels never looks at it, and the value lambda in bilinear returns that infinity for any point that reads the pixel. With the check extended, takePixels returns Failure::readInput with the existing message and leaves raster.pixels empty.

The same raster holding nothing but 0 and 100 is a different case. Its heights are 0 and 1e307, both finite, so it is accepted today and has to stay accepted. That rules out the simplest fix, which would be to refuse a header whenever the largest value of the pixel type would overflow. Such a rule would turn away rasters whose real pixels are all usable, and the task asks for those to load as before.

Scanning every integer raster without exception would be correct, but it adds a pass over the pixels that ordinary rasters do not need. The height is a linear function of the raw integer, so across the type's range it only rises or only falls, and floating-point rounding does not reverse that order. If the type's minimum and maximum both give finite heights, every value between them does too. I test those two ends first and read the pixels only when one of them overflows.

For a common raster this costs almost nothing. With int16_t pixels, scale 0.5 and offset 10, the ends give -16374 and 16393.5, so the answer is yes without reading a pixel. With scale 1e305 the upper end, 32767, overflows, the scan runs, and the pixel 2000 is found. Floats get no such shortcut, because a float pixel can itself be a NaN or an infinity, so they are still scanned one by one as they are now.

The check must use the same arithmetic as the reading. At present the conversion exists twice: once in the takePixels loop for floats, and once in bilinear's value lambda, which also divides normalized pixels by the type's maximum. Adding a third version for integers would invite the copies to drift apart. I therefore move the conversion into one template, pixelHeight, which both the check and bilinear call, and put the memcpy read into pixelValue beside it.

The normalized division matters for the check as well as for the reading. For a one-byte normalized raster, 255 becomes 1.0 before scaling, so a scale of 1e307 is harmless there, while in an unsignedInteger raster the same raw value would give 2.55e309 and overflow. Judging the raw integer without the division would refuse a good normalized raster. With a shared pixelHeight, the check sees exactly the height that a lookup would use.

The choice of C++ type from bytesPerPixel and format is the other piece needed in two places. rasterHeight holds it now as a switch with a bilinear call in each branch. I turn that switch into withPixelType, which passes a zero of the chosen type to a callable, and a generic lambda recovers the type with decltype. The branches stay as they are, with signed and unsigned types for one, two and four bytes and float for the floating format, so a lookup still uses the same type as today.

rasterHeight then names the PixelSpot and passes its members on to bilinear. I avoid capturing structured bindings in the lambda, since compilers have not always agreed on allowing that, and a named spot reads just as well. For the raster with scale 0.5 and offset 10, a point lying on a pixel of 300 gets 160 before and after, because the expression v * r.scale + r.offset is unchanged.

The failure path keeps its present shape. The pixels are assigned first, the check runs on raster.pixels, and on failure they are cleared and present is not set. I keep the message "the elevation raster has a pixel that is not a number", although for an overflowing integer it is a little loose. It is already the message for a finite float that overflows once scaled, and a second text for the same kind of fault would only give callers two things to recognise.

One thing shifts inside the check: the pixel type now follows bytesPerPixel first and format second, where the old loop looked at format alone. For a raster that rasterProblem has accepted this makes no difference, because a floating raster must have four bytes per pixel there. The raster intake uses both functions, and it probably calls rasterProblem before takePixels. I also leave a short remark beside the scale test in rasterProblem, so that nobody takes finite factors as proof of finite heights.

Tests should pin down both directions. A two-byte signed raster with scale 1e305 and a pixel of 2000 must fail with Failure::readInput and hold no pixels, while the same raster with only 0 and 100 must succeed and return 1e307 on the larger pixel. A one-byte normalized raster with scale 1e307 and a pixel of 255 must succeed, and an unsignedInteger one with the same scale and pixel must fail. A float raster containing a NaN should go on failing with the same text. The integer cases that must succeed matter most, because an overly strict check on the type's range would pass the failing ones and still be wrong.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "text/fields.h"
 #include "text/fixed9.h"
@@ -42,6 +44,61 @@
 // 256 entries of three doubles each, about 6 KB.
 constexpr size_t HEIGHT_MEMO_BITS = 8;  // a few kilobytes: the repeats come close together
 
+// The raw pixel at an index counted row by row; memcpy reads it whatever its alignment.
+template <typename Pixel>
+Pixel pixelValue(const ElevationRaster& r, size_t index) {
+    Pixel raw;
+    std::memcpy(&raw, r.pixels.data() + index * sizeof(Pixel), sizeof(Pixel));
+    return raw;
+}
+
+// The height a raw pixel stands for: the one conversion that checking and reading share.
+template <typename Pixel>
+double pixelHeight(const ElevationRaster& r, Pixel raw) {
+    double v = double(raw);
+    if constexpr (std::is_integral_v<Pixel>) {
+        // Only unsigned types reach here for normalized, so the divisor is the type's maximum;
+        // for example, 255 maps to 1.0 for one-byte pixels.
+        if (r.format == PixelFormat::normalized) v /= double(Pixel(~Pixel(0)));
+    }
+    return v * r.scale + r.offset;
+}
+
+// Whether every pixel the raster holds has a finite height.
+template <typename Pixel>
+bool heightsAreFinite(const ElevationRaster& r) {
+    if constexpr (std::is_integral_v<Pixel>) {
+        // Over the integers the height only rises or only falls, so finite heights at both ends
+        // of the type settle it without reading a pixel.
+        using Limits = std::numeric_limits<Pixel>;
+        if (std::isfinite(pixelHeight(r, Limits::min())) &&
+            std::isfinite(pixelHeight(r, Limits::max())))
+            return true;
+    }
+    size_t count = r.pixels.size() / sizeof(Pixel);
+    for (size_t index = 0; index < count; ++index) {
+        if (!std::isfinite(pixelHeight(r, pixelValue<Pixel>(r, index)))) return false;
+    }
+    return true;
+}
+
+// Calls use with a zero of the raster's pixel type, which use takes its type from.
+template <typename Use>
+auto withPixelType(const ElevationRaster& raster, Use use) {
+    bool signedInteger = raster.format == PixelFormat::signedInteger;
+    switch (raster.bytesPerPixel) {
+        case 1:
+            return signedInteger ? use(int8_t{}) : use(uint8_t{});
+        case 2:
+            return signedInteger ? use(int16_t{}) : use(uint16_t{});
+        // rasterProblem allows only 4 bytes besides 1 and 2; the normalized and unsigned formats
+        // use the unsigned types.
+        default:
+            if (raster.format == PixelFormat::floating) return use(float{});
+            return signedInteger ? use(int32_t{}) : use(uint32_t{});
+    }
+}
+
 }  // namespace
 
 // The checks run in a fixed order, and only the first problem found is reported.
@@ -60,6 +117,7 @@
         return "it is too small to place (fewer posts than 2 x 2)";
     // Multiplied in 64 bits so that two large 32-bit sides cannot wrap.
     if (uint64_t(raster.width) * raster.height > MAX_PIXELS) return "it has more than 2^32 pixels";
+    // Finite factors alone do not make finite heights: takePixels tries them on the pixels.
     if (!std::isfinite(raster.scale) || !std::isfinite(raster.offset))
         return "its scale or offset is not a number";
     // Written as a negated conjunction so that NaN bounds, whose comparisons are all false, fail
@@ -80,19 +138,15 @@
                                                   groupedNumber(needed));
     }
     raster.pixels.assign(bytes, bytes + needed);
-    if (raster.format == PixelFormat::floating) {
-        for (size_t at = 0; at < needed; at += sizeof(float)) {
-            float raw;
-            std::memcpy(&raw, raster.pixels.data() + at, sizeof raw);
-            // Checked after scale and offset, since a finite raw float can still overflow once
-            // scaled.
-            if (!std::isfinite(double(raw) * raster.scale + raster.offset)) {
-                // Nothing is kept, and present stays false.
-                raster.pixels.clear();
-                return failedWith(Failure::readInput,
-                                  "the elevation raster has a pixel that is not a number");
-            }
-        }
+    // Checked after scale and offset, since a finite raw pixel of any format can still overflow
+    // once scaled.
+    bool finite = withPixelType(
+        raster, [&](auto pixel) { return heightsAreFinite<decltype(pixel)>(raster); });
+    if (!finite) {
+        // Nothing is kept, and present stays false.
+        raster.pixels.clear();
+        return failedWith(Failure::readInput,
+                          "the elevation raster has a pixel that is not a number");
     }
     // posts span the tile edge to edge; cell centres sit half a cell in
     double columns = raster.postCentric ? raster.width - 1.0 : raster.width;
@@ -111,18 +165,8 @@
 template <typename Pixel>
 double bilinear(const ElevationRaster& r, uint32_t x0, uint32_t y0, double tx, double ty) {
     auto value = [&](uint32_t column, uint32_t row) {
-        Pixel raw;
-        // Rows run from the south edge and are width pixels long; memcpy reads a pixel whatever
-        // its alignment.
-        std::memcpy(&raw, r.pixels.data() + (size_t(row) * r.width + column) * sizeof(Pixel),
-                    sizeof(Pixel));
-        double v = double(raw);
-        if constexpr (std::is_integral_v<Pixel>) {
-            // Only unsigned types reach here for normalized, so the divisor is the type's maximum;
-            // for example, 255 maps to 1.0 for one-byte pixels.
-            if (r.format == PixelFormat::normalized) v /= double(Pixel(~Pixel(0)));
-        }
-        return v * r.scale + r.offset;
+        // Rows run from the south edge and are width pixels long.
+        return pixelHeight(r, pixelValue<Pixel>(r, size_t(row) * r.width + column));
     };
     auto along = [&](uint32_t row) {
         double left = value(x0, row);
@@ -152,23 +196,10 @@
 }
 
 double rasterHeight(const ElevationRaster& raster, double lon, double lat) {
-    auto [x0, y0, tx, ty] = pixelSpot(raster, lon, lat);
-    bool signedInteger = raster.format == PixelFormat::signedInteger;
-    switch (raster.bytesPerPixel) {
-        case 1:
-            return signedInteger ? bilinear<int8_t>(raster, x0, y0, tx, ty)
-                                 : bilinear<uint8_t>(raster, x0, y0, tx, ty);
-        case 2:
-            return signedInteger ? bilinear<int16_t>(raster, x0, y0, tx, ty)
-                                 : bilinear<uint16_t>(raster, x0, y0, tx, ty);
-        // rasterProblem allows only 4 bytes besides 1 and 2; the normalized and unsigned formats
-        // use the unsigned types.
-        default:
-            if (raster.format == PixelFormat::floating)
-                return bilinear<float>(raster, x0, y0, tx, ty);
-            return signedInteger ? bilinear<int32_t>(raster, x0, y0, tx, ty)
-                                 : bilinear<uint32_t>(raster, x0, y0, tx, ty);
-    }
+    PixelSpot spot = pixelSpot(raster, lon, lat);
+    return withPixelType(raster, [&](auto pixel) {
+        return bilinear<decltype(pixel)>(raster, spot.x0, spot.y0, spot.tx, spot.ty);
+    });
 }
 
 double rememberedHeight(HeightMemo& memo, const ElevationRaster& raster, double lon, double lat) {
